Item controls can show the wrong icon or lose it when the image lists differ in length. An item whose LargeImageIndex lies outside LargeImages gets that index applied to the normal list, which is another picture. A disabled item whose index lies outside the disabled list loses its icon, although the regular list has it. We want the index and the list to belong together: an unusable LargeImageIndex should give way to ImageIndex, and a disabled list lacking the image should give way to the regular list of the same size. HasEnabledLookImage must then return false, so that the regular image is not taken for a disabled one.

The image choice is split over several members that each answer part of the question. GetImageIndexFor picks an index, IsLargeImageAvailable tests that index against the large list, GetImages picks a list, and GetImageParams puts the index and the list side by side. Nothing guarantees that the two belong to each other, and with lists of unequal length they do not.

The first fault is in GetImageIndexFor. It returns LargeImageIndex when large images are wanted, a large list is assigned and the index is not -1. It does not ask whether the large list holds that index. IsLargeImageAvailable then finds the index missing, so GetImages returns the normal list, but GetImageParams still takes the large index. An index meant for one list is applied to the other.

Take Images with 20 entries, LargeImages with 10, ImageIndex 3 and LargeImageIndex 12, at cvsLarge. Today GetImageIndexFor gives 12, IsLargeImageAvailable gives false, and GetImages gives Images. Index 12 is valid in Images, so without a glyph GetImageParams reports success and the control shows normal picture 12, which has nothing to do with the item. With only 10 entries in Images, the same item would have no list image at all, although ImageIndex 3 is usable.

The second fault concerns disabled controls. GetNormalImages and GetLargeImages return the disabled list as soon as one is assigned, without knowing which index will be looked up. If DisabledImages has 8 entries and ImageIndex is 12, the availability test fails for the disabled control even though Images holds picture 12. The item then has only the bar window's default glyph to fall back on, or no image.

That loss goes further than the picture. HasImage decides whether a control has an icon, and the code that reacts to item changes compares whether cpIcon was in the view structure before and after. So an icon that disappears on disabling can probably alter the button's extent as well, and the neighbouring buttons move with it.

For the index I want the rule that already applies to LargeImageIndex -1: ImageIndex is used, and it is tried in the large list first. In the first example GetImageIndexFor then gives 3, LargeImages holds 3, and the control shows large picture 3. If ImageIndex were 15 instead, the large list would not hold it, and the control would show normal picture 15. Either way the index is one that the item set for that purpose.

One consequence needs stating. An item with ImageIndex -1 and an unusable LargeImageIndex now gets -1 from GetImageIndexFor. Today it may show a normal picture at the large index by coincidence; afterwards it shows no list image, and GetImageParams turns to a glyph. I consider that correct, because the item never named a normal picture.

For disabled controls the order matters. If I simply rejected a large index that DisabledLargeImages lacks, a disabled control could fall to ImageIndex and show a different picture from its enabled state. So the test for the large index has to accept the regular large list too. With LargeImageIndex 5, three disabled large images and ten regular ones, the index stays 5 and the list becomes LargeImages. The picture and its size family are then those of the enabled state, even when DisabledImages could have supplied a small disabled picture.

I considered putting the substitution into GetNormalImages and GetLargeImages themselves. They are virtual and take no index, so they would have to guess which index the caller means, and the large list is tried with two different ones. They keep their present answers, the state's list, and the substitution happens where an index is known. It applies only when the list that the control returned is the manager's own disabled list, so a class that overrides these members with lists of its own keeps them untouched.

GetImages and IsLargeImageAvailable should come from one search. A local function takes the index from the virtual GetImageIndexFor, tries the large list when UseLargeImages allows it, and otherwise takes the normal list. One member returns the list from the result, the other returns whether it was the large one. GetImageParams can then keep its two calls and its glyph order, because the list and the index agree by construction.

HasEnabledLookImage has to change with this. Today it returns true for a disabled control without a glyph whenever the matching disabled list is merely assigned. Once the regular list can stand in, that answer would be false information: the default button painter reads this value, and it would probably paint the regular picture as if the item were enabled. The new test compares the list that GetImageParams returned with the manager's two disabled lists. It returns false for a substituted list, and also for any other list that an override supplies. A control with no usable index in any list still gets the disabled list back, so its answer remains true as before.

HasImage, HasEnabledLookImage and GetGlyphSize each declare the same three output variables and call GetImageParams. Since the list actually chosen now carries meaning, I would hold the result in one small local struct that can also report its size. GetGlyphSize keeps its fallbacks for a missing image, 20 by 20 at cvsLarge and the manager's glyph size otherwise. For the disabled item with index 12, it now returns the size of Images instead of such a fallback.

All the new helpers can live in the unnamed namespace, because the members they call are public and no declaration has to change. The pair of lists is empty without a manager, which preserves the null results of GetNormalImages and GetLargeImages. Enabled is asked only when a disabled list exists, so a control without a manager still does not evaluate it there.

Tests should pin the pairs, not only the lists. For the first example they should expect index 3 with LargeImages, and index 15 with Images when ImageIndex is 15. For a disabled control with eight disabled images and index 12 they should expect Images, index 12, HasImage true and HasEnabledLookImage false; with index 5 they should expect DisabledImages and true. A disabled control with a LargeImageIndex that only LargeImages holds should keep that index. LargeImageIndex -1 should still fall back to ImageIndex.

@@ -32,6 +32,94 @@
   return AImages && AIndex >= 0 && AIndex < AImages->Count();
 }
 
+// The manager's two image lists of one size. Either is null when the manager
+// has none, and both are null without a manager.
+struct TImageListPair {
+  TCustomImageList* Regular{};
+  TCustomImageList* Disabled{};
+
+  // The list for the control's state: the disabled list for a disabled control when one is
+  // assigned, else the regular list. Whether that list holds the control's image is not asked here,
+  // because the index is not known yet.
+  TCustomImageList* ForStateOf(TnbBarItemControl* AControl) const {
+    return Disabled && !AControl->Enabled() ? Disabled : Regular;
+  }
+
+  // AImages, or the regular list in its place when AImages is the disabled list, lacks the image
+  // and the regular list has it. Any other list is returned as it is, so a control class with
+  // lists of its own keeps them.
+  TCustomImageList* Covering(TCustomImageList* AImages, Integer AIndex) const {
+    const Boolean lacksImage = AImages && AImages == Disabled && !HasImageIn(AImages, AIndex);
+    return lacksImage && HasImageIn(Regular, AIndex) ? Regular : AImages;
+  }
+};
+
+TImageListPair NormalListsOf(TnbBarItemControl* AControl) {
+  TnbBarManager* manager = AControl->BarManager();
+  return manager ? TImageListPair{manager->Images(), manager->DisabledImages()} : TImageListPair{};
+}
+
+TImageListPair LargeListsOf(TnbBarItemControl* AControl) {
+  TnbBarManager* manager = AControl->BarManager();
+  return manager ? TImageListPair{manager->LargeImages(), manager->DisabledLargeImages()} : TImageListPair{};
+}
+
+// The control's normal list for the image AIndex. The result can still lack
+// the image, when no list of the size has it.
+TCustomImageList* NormalListFor(TnbBarItemControl* AControl, Integer AIndex) {
+  return NormalListsOf(AControl).Covering(AControl->GetNormalImages(), AIndex);
+}
+
+// The same for the control's large list.
+TCustomImageList* LargeListFor(TnbBarItemControl* AControl, Integer AIndex) {
+  return LargeListsOf(AControl).Covering(AControl->GetLargeImages(), AIndex);
+}
+
+// A list and the index that belongs to it.
+struct TListImage {
+  TCustomImageList* Images{};
+  Integer Index{-1};
+  Boolean IsLarge{};
+};
+
+// The search for the control's list image at one view size. GetImages and
+// IsLargeImageAvailable both answer from it, so they cannot disagree.
+TListImage FindListImage(TnbBarItemControl* AControl, TnbBarItemControlViewSize AViewSize) {
+  TListImage result;
+  result.Index = AControl->GetImageIndexFor(AViewSize);
+  // A large list is taken only when it really holds the index. For a disabled control the regular
+  // large list comes before any normal list, so disabling an item does not shrink its image.
+  if (AControl->UseLargeImages(AViewSize)) {
+    TCustomImageList* large = LargeListFor(AControl, result.Index);
+    if (HasImageIn(large, result.Index)) {
+      result.Images = large;
+      result.IsLarge = true;
+      return result;
+    }
+  }
+  result.Images = NormalListFor(AControl, result.Index);
+  return result;
+}
+
+// What the control's GetImageParams chose for one view size.
+struct TChosenImage {
+  Integer Index{-1};
+  TCustomImageList* Images{};
+  TBitmap* Glyph{};
+  Boolean Exists{};
+
+  TChosenImage(TnbBarItemControl* AControl, TnbBarItemControlViewSize AViewSize, Boolean AHot) {
+    Exists = AControl->GetImageParams(AViewSize, AHot, Index, Images, Glyph);
+  }
+
+  // Only for an image that exists: without a glyph the list check inside GetImageParams passed, so
+  // Images is not null then.
+  TSize Size() const {
+    if (Glyph) return TSize{Glyph->Width(), Glyph->Height()};
+    return TSize{Images->Width(), Images->Height()};
+  }
+};
+
 // The width of AText laid out in at most two rows: the narrowest split at a
 // space, or the whole text on one row.
 Integer TwoRowsWidth(TnbBarItemControl* AControl, const String& AText) {
@@ -158,21 +246,11 @@
   return item ? item->LargeGlyph() : nullptr;
 }
 
-TCustomImageList* TnbBarItemControl::GetNormalImages() {
-  TnbBarManager* manager = BarManager();
-  if (!manager) return nullptr;
-  // A disabled control takes the manager's disabled list when one is assigned, else the normal
-  // list. HasEnabledLookImage relies on this choice.
-  if (!Enabled() && manager->DisabledImages()) return manager->DisabledImages();
-  return manager->Images();
-}
-
-TCustomImageList* TnbBarItemControl::GetLargeImages() {
-  TnbBarManager* manager = BarManager();
-  if (!manager) return nullptr;
-  if (!Enabled() && manager->DisabledLargeImages()) return manager->DisabledLargeImages();
-  return manager->LargeImages();
-}
+// A disabled control takes the manager's disabled list when one is assigned, else the normal list.
+// This is the list of the state only: GetImages replaces a disabled list that lacks the image.
+TCustomImageList* TnbBarItemControl::GetNormalImages() { return NormalListsOf(this).ForStateOf(this); }
+
+TCustomImageList* TnbBarItemControl::GetLargeImages() { return LargeListsOf(this).ForStateOf(this); }
 
 TCustomImageList* TnbBarItemControl::GetHotImages() {
   TnbBarManager* manager = BarManager();
@@ -180,9 +258,10 @@
 }
 
 TCustomImageList* TnbBarItemControl::GetImages(TnbBarItemControlViewSize AViewSize) {
-  // The large list is returned only when the large list really holds the chosen index. Otherwise
-  // the normal list is used, even at cvsLarge.
-  return IsLargeImageAvailable(AViewSize) ? GetLargeImages() : GetNormalImages();
+  // A large list is returned only when it really holds the chosen index. Otherwise a normal list is
+  // used, even at cvsLarge. The list always belongs to the index that GetImageIndexFor gives for
+  // the same view size.
+  return FindListImage(this, AViewSize).Images;
 }
 
 Boolean TnbBarItemControl::UseLargeImages(TnbBarItemControlViewSize AViewSize) {
@@ -194,7 +273,7 @@
 }
 
 Boolean TnbBarItemControl::IsLargeImageAvailable(TnbBarItemControlViewSize AViewSize) {
-  return UseLargeImages(AViewSize) && HasImageIn(GetLargeImages(), GetImageIndexFor(AViewSize));
+  return FindListImage(this, AViewSize).IsLarge;
 }
 
 Boolean TnbBarItemControl::UseLargeGlyph(TnbBarItemControlViewSize AViewSize) {
@@ -202,10 +281,15 @@
 }
 
 Integer TnbBarItemControl::GetImageIndexFor(TnbBarItemControlViewSize AViewSize) {
-  // The large index wins only when large images are wanted, a large list is assigned and
-  // LargeImageIndex is not -1. Example: ImageIndex 3 and LargeImageIndex -1 at cvsLarge give 3,
-  // which IsLargeImageAvailable then checks against the large list.
-  if (UseLargeImages(AViewSize) && GetLargeImages() && GetLargeImageIndex() != -1) return GetLargeImageIndex();
+  // The large index wins only when large images are wanted and a large list holds it. For a
+  // disabled control the regular large list counts too, so the control keeps the picture of its
+  // enabled state. Example: ImageIndex 3 with LargeImageIndex -1, or with LargeImageIndex 12 and ten
+  // large images, gives 3 at cvsLarge, which IsLargeImageAvailable then checks against the large
+  // list. A large index is never handed out for a normal list.
+  if (UseLargeImages(AViewSize)) {
+    const Integer largeIndex = GetLargeImageIndex();
+    if (HasImageIn(LargeListFor(this, largeIndex), largeIndex)) return largeIndex;
+  }
   return GetImageIndex();
 }
 
@@ -213,7 +297,8 @@
                                           TCustomImageList*& AImages, TBitmap*& AGlyph) {
   (void)AHot;
   // AHot plays no part in the choice. The glyph is chosen in this order: the large glyph, then
-  // none when the large list has the image (so the list is drawn), then the link's glyph.
+  // none when the large list has the image (so the list is drawn), then the link's glyph. The list
+  // and the index are a pair: GetImages looks for the very index that GetImageIndexFor gives.
   AImages = GetImages(AViewSize);
   AImageIndex = GetImageIndexFor(AViewSize);
   if (UseLargeGlyph(AViewSize))
@@ -232,12 +317,9 @@
 }
 
 Boolean TnbBarItemControl::HasImage(TnbBarItemControlViewSize AViewSize) {
-  Integer index = -1;
-  TCustomImageList* images = nullptr;
-  TBitmap* glyph = nullptr;
   // Counts the bar window's default glyph as an image too, so GetViewStructure can include cpIcon
   // for an item with no image of its own.
-  return GetImageParams(AViewSize, false, index, images, glyph);
+  return TChosenImage(this, AViewSize, false).Exists;
 }
 
 Boolean TnbBarItemControl::HasImageStructure(TnbBarItemControlViewSize AViewSize,
@@ -250,18 +332,14 @@
   // Uses the draw parameters' view size when they exist, so the answer matches what is being
   // painted.
   const TnbBarItemControlViewSize size = FDrawParams ? FDrawParams->ViewSize() : GetViewSize();
-  Integer index = -1;
-  TCustomImageList* images = nullptr;
-  TBitmap* glyph = nullptr;
-  GetImageParams(size, false, index, images, glyph);
+  const TChosenImage image(this, size, false);
   // A glyph has no disabled variant, so a disabled control drawing a glyph never has the enabled
   // look.
-  if (glyph) return false;
-  TnbBarManager* manager = BarManager();
-  if (!manager) return false;
-  // Checks the disabled list of the same size that GetImages would pick: large when the large
-  // image is available, else normal.
-  return (IsLargeImageAvailable(size) ? manager->DisabledLargeImages() : manager->DisabledImages()) != nullptr;
+  if (image.Glyph || !image.Images) return false;
+  // Only an image from one of the manager's disabled lists is drawn as it is. An assigned disabled
+  // list is not enough: when it lacks the image, the regular list stands in, and its image still
+  // has to be given the disabled look.
+  return image.Images == NormalListsOf(this).Disabled || image.Images == LargeListsOf(this).Disabled;
 }
 
 // --- Glyph cache -------------------------------------------------------------------------
@@ -450,16 +528,11 @@
 }
 
 void TnbBarItemControl::GetGlyphSize(TnbBarItemControlViewSize AViewSize, Boolean AHot, TSize& ASize) {
-  Integer index = -1;
-  TCustomImageList* images = nullptr;
-  TBitmap* glyph = nullptr;
-  // When GetImageParams succeeds without a glyph, the list check inside it passed, so images is
-  // not null here.
-  if (GetImageParams(AViewSize, AHot, index, images, glyph)) {
-    if (glyph)
-      ASize = TSize{glyph->Width(), glyph->Height()};
-    else
-      ASize = TSize{images->Width(), images->Height()};
+  // The size is that of the source really chosen, so a regular list standing in for a disabled one
+  // gives its own image size.
+  const TChosenImage image(this, AViewSize, AHot);
+  if (image.Exists) {
+    ASize = image.Size();
   } else if (AViewSize == cvsLarge) {
     // Without any image, a large view still reserves 20×20. Other sizes reserve the manager's
     // glyph size, or 0 without image options.
